A ScreenImage whose fields contradict each other can still end up as a PNG that looks fine. A channel count of 2 is silently treated as gray, and enlarging an image whose pixel data does not match its dimensions produces one that does match, so the mistake disappears. Images with a width or height below 1, a channel count other than 1 or 3, or the wrong number of pixel bytes should be refused when written, with an error that states the offending values. Enlarging such an image must not hide the problem. Sound images must behave as they do today.

A ScreenImage carries four fields that have to agree: width, height, channels and the pixels vector. Nothing forces them to, because it is a plain struct that callers fill in. encode copies width and height straight into the PNG header and picks the colour type with a single comparison against 3. The comment there says so openly: any channel count other than 3 becomes 8-bit grayscale.

That fallback is the first real problem. Take an image with width 2, height 2, channels 2 and 4 bytes of pixels. The present code describes it to libspng as a 2 x 2 gray picture, and 4 bytes is exactly what such a picture takes, so the library has probably no reason to object. The caller gets a gray PNG and no hint that the channel count made no sense.

The second problem is in screen_image_scaled. For any scale above 1 it sizes the new buffer from the multiplied dimensions and the channel count, without looking at how many bytes the source holds. The result is therefore always consistent with itself, whatever the source was. Suppose a 10 x 1 image says channels 1 but holds 30 bytes, because somebody stored rgb data and forgot to set the count. At scale 3 it becomes a 30 x 3 gray image with a buffer of 90 bytes. The copy that follows presumably picks source pixels by position and takes no notice of the leftover bytes, so the writer receives something that looks entirely sound.

This matters because the two functions are used as a pair: the screenshot command and the widget golden tests both enlarge an image and pass the result straight to screen_image_write_png. A picture made for somebody to look at, or to compare against, is a bad place for a silent misreading. The person studying it would suspect the drawing code rather than the image's description.

I want one definition of a sound image, used by both functions, so I put it in a helper named image_fault in the anonymous namespace. It returns a string that says what is wrong, or an empty string when the image is fine. A plain bool would serve screen_image_scaled, but encode needs the reason, and two separate sets of checks could drift apart. The order of the checks matters: the byte count means something only once both sides are positive and the channel count is 1 or 3.

encode asks image_fault before it creates the spng context and reports "cannot encode the picture: " followed by the reason. libspng probably rejects some of these images by itself, but it can only speak of the header and buffer it was given, while image_fault knows the original ints. A width of -1, for example, is already 4294967295 by the time it sits in header.width. With the check in front, the message says "its size is -1 x 5" when the height is 5. Returning an empty vector follows the contract stated above encode, and a failed encode never opens the file, so a refused image leaves an existing file at that path alone.

For screen_image_scaled the choice is less obvious, since it has no error parameter and its signature has to stay. Throwing would surprise callers who expect failures through the writer's bool. Returning an empty image would lose the values worth reporting. I return the image as it came, which the function already does for a scale of 1 or less. In the 10 x 1 example the writer then sees the original fields and says that the image holds 30 bytes of pixels, and 10 x 1 pixels with channels = 1 need 10. The 2 x 2 image with channels 2 is refused as well, whether or not it is enlarged first.

The expected byte count needs care with integer width. Multiplying the ints directly could overflow, and size_t may be 32 bits on some hosts, so expected_bytes works in uint64_t. Two positive 32-bit ints multiplied by at most 3 stay below 2 to the power of 64, so the comparison with pixels.size() is exact. I compare for equality and not for a minimum, because surplus bytes are just what the mislabelled rgb case produces.

One difference is noticeable outside the writer. An image with one side of 0, say 0 x 5, now comes back from screen_image_scaled as 0 x 5 at scale 3 and not as 0 x 15. It has no pixels either way and the writer refuses it, so I accept that. The colour type line can stay as it is, but the comment above it must change, because only 1 and 3 reach that point.

Tests should pin down each refusal: a zero and a negative side, channels 2 with 4 bytes for 2 x 2, and one byte too few and too many. Each should check that the writer returns false, that the error contains the offending numbers and that no file appears. The 30-byte case should go through screen_image_scaled at scale 3 first, since that route hides the mismatch today. A sound gray image and a sound rgb image should still enlarge and write successfully.

@@ -3,6 +3,10 @@
  * viewing. For a PNG, encode collects libspng's output in a vector through append.
  * screen_image_write_png then writes that vector to the file in one piece, so a failed encode
  * never opens the file.
+ *
+ * The fields of a ScreenImage can contradict each other. image_fault says how: encode reports that
+ * as its error, and screen_image_scaled hands such an image back as it came, so that the fault is
+ * still there for the writer to find.
  */
 #include "screen_image.h"
 
@@ -23,6 +27,35 @@
     void operator()(FILE* file) const { fclose(file); }
 };
 
+// The bytes of pixels that the image's dimensions call for. Counted in 64 bits, which two positive
+// ints and a channel count of at most 3 cannot overflow, whatever size_t is on the host.
+uint64_t expected_bytes(const ScreenImage& image) {
+    return static_cast<uint64_t>(image.width) * static_cast<uint64_t>(image.height) *
+           static_cast<uint64_t>(image.channels);
+}
+
+// What keeps the image from being a picture, worded to follow "cannot encode the picture: ";
+// empty when the image is sound. The byte count comes last because it means something only once
+// the size and the channel count are known to be good.
+std::string image_fault(const ScreenImage& image) {
+    const std::string size = std::to_string(image.width) + " x " + std::to_string(image.height);
+    if(image.width <= 0 || image.height <= 0) {
+        return "its size is " + size + ", and both sides must be at least 1";
+    }
+    if(image.channels != 1 && image.channels != 3) {
+        return "it has " + std::to_string(image.channels) +
+               " channels, and only 1 (gray) and 3 (rgb) are known";
+    }
+    // Too many bytes are as wrong as too few: rgb pixels labelled as gray look just like that.
+    const uint64_t expected = expected_bytes(image);
+    if(image.pixels.size() != expected) {
+        return "it holds " + std::to_string(image.pixels.size()) + " bytes of pixels, and " +
+               size + " pixels with channels = " + std::to_string(image.channels) + " need " +
+               std::to_string(expected);
+    }
+    return {};
+}
+
 // Gathers what the encoder writes: the library then keeps no buffer of its
 // own for us to free (its allocator is not the firmware heap's).
 int append(spng_ctx*, void* user, void* data, size_t length) {
@@ -36,13 +69,21 @@
 
 // The PNG in memory; empty with `error` set on failure.
 std::vector<uint8_t> encode(const ScreenImage& image, std::string& error) {
+    // Checked before the header is filled in: the casts below would turn a negative side into a
+    // huge one, and the library could not name the value that the caller passed.
+    const std::string fault = image_fault(image);
+    if(!fault.empty()) {
+        error = "cannot encode the picture: " + fault;
+        return {};
+    }
     std::vector<uint8_t> png;
     std::unique_ptr<spng_ctx, SpngFree> ctx(spng_ctx_new(SPNG_CTX_ENCODER));
     spng_ihdr header{};
     header.width = static_cast<uint32_t>(image.width);
     header.height = static_cast<uint32_t>(image.height);
     header.bit_depth = 8;
-    // Any channel count other than 3 is encoded as 8-bit grayscale, one byte a pixel.
+    // image_fault lets only 1 and 3 channels through, so what is not 3 here is gray, one byte a
+    // pixel.
     header.color_type = image.channels == 3 ? SPNG_COLOR_TYPE_TRUECOLOR : SPNG_COLOR_TYPE_GRAYSCALE;
     // A null context becomes SPNG_EMEM, and each later step runs only while the status is still 0,
     // so the error reported is the first failure.
@@ -62,7 +103,9 @@
 }  // namespace
 
 ScreenImage screen_image_scaled(const ScreenImage& image, int scale) {
-    if(scale <= 1) return image;
+    // A faulty image comes back as it is. Enlarged, it would get a buffer that fits its new
+    // dimensions, and screen_image_write_png could no longer tell that anything was wrong.
+    if(scale <= 1 || !image_fault(image).empty()) return image;
     ScreenImage scaled{image.width * scale, image.height * scale, image.channels, {}};
     size_t channels = static_cast<size_t>(image.channels);
     scaled.pixels.assign(static_cast<size_t>(scaled.width) * scaled.height * channels, 0);
